A body's narration is looked for only as a WAV file, although libsndfile, which reads the clips, can also read FLAC and Ogg. A recording kept in one of those formats leaves its body silent, and uncompressed speech makes the assets large.

Narrations should also be found as FLAC and Ogg files. WAV stays preferred: a body with a readable WAV in any narration folder keeps using it.

A sound file whose header leaves its length open should load with its true length and play in full. Counting its frames while it loads is acceptable.

NarrationClipFor builds exactly one file name per folder, the body name followed by ".wav". If that is not a regular file, the search moves to the next folder, and after the last one it logs that the body stays silent. The format restriction therefore comes from the file name alone. LoadClip hands whatever path it gets to sf_open and lets libsndfile recognise the content, so it has no WAV assumption of its own.

The callers make the gap noticeable. The body gallery, the card panels and the solar system, moons and satellites scenes all ask for narrations by body name, so none of them can name a different format. The lookup is the right place to accept more formats, because every one of these scenes then benefits without a change of its own.

The first question is the order of the search. I could keep folders as the outer loop and try three extensions in each, but that can change what a body plays today. If the first folder holds Io.flac and the second holds Io.wav, today's search finds the WAV, while a folder-first search would pick the FLAC. I make the extension the outer loop instead: .wav in every folder, then .flac, then .ogg. A name that resolves to a readable WAV today then resolves to the same file, and within one format the folder order still decides.

Trying several names has a useful side effect when a file is unreadable. LoadClip already returns nullptr in that case and the loop continues, so a broken Io.wav can now be followed by a good Io.flac. The same path covers a libsndfile that was built without FLAC or Vorbis support: sf_open fails, LoadClip logs the warning, and the search goes on to its usual end. I see no need to query the library for its supported formats beforehand.

The clip's name needs no extra work. LoadClip takes it from path.stem(), so Io.flac and Io.ogg both give a clip named Io, just as Io.wav does. That matters because NarrationClipFor adds the clip to the library, and the next request should find it under the body name.

The second question is the frame count. libsndfile uses SF_COUNT_MAX as the frame count of a stream whose length it does not know. This is probably rare for ordinary files on disk, but compressed formats are designed for streaming and their headers may leave the length open. The present code treats info.frames as a real number in both stages. LoadClip would compute an absurd length, and DecodeSamples would try to size a vector for all those frames, which throws instead of producing sound.

Take a mono file at 22050 Hz that really holds 33075 frames but reports an open length. Under the present lines the positive-frames check passes, and the length becomes 9223372036854775807 divided by 22050, roughly 4.2e14 seconds. With the count, LoadClip reads eight full blocks of 4096 frames and one of 307, and then gets zero from the next read. The total is 33075 and the length is 1.5 seconds. An ordinary Io.flac with the same sound and a complete header also gives 1.5 seconds, without any counting. Today its name is never tried at all.

Rejecting open-length files would be simpler, but it would leave a playable recording silent for a reason that its author could hardly guess. Setting the length to zero and correcting it after decoding is no better, since a clip's length is meant to be known before its samples are, and scenes may time themselves by it. Counting costs one extra decoding pass at load time, even in a run that never plays the clip. I accept that because it applies only to files that report SF_COUNT_MAX, and the opening comment should say so.

Both stages need the same loop, so I write one small helper, ReadBlocks, that reads to the end of the stream and passes each block to a callable. LoadClip gives it a callable that does nothing and uses only the returned frame total. DecodeSamples gives it one that appends the block to the sample vector. The block buffer holds 4096 frames times the channel count, so counting does not keep the whole recording in memory. I store the count in info.frames, so the existing test for a file without sound also rejects an open-length stream that yields no frames.

The ordinary path in DecodeSamples keeps its single sf_readf_float call into a vector of frames times channels. The shrinking step after it stays valid for both paths: in the block path the vector already holds read times channels floats, so the resize changes nothing. The channel count has to be positive before the block buffer is sized. DecodeSamples has already checked that by then, but LoadClip has not, so its counting condition includes the check.

LoadClip has another direct caller, the game sounds. For a file with a complete header it gets the same clip as before, with the length taken from the header and the samples decoded on first use. For an open-length file it also gets the counted length and can play the whole sound. The header's description of the lookup mentions, after the generated clip of the build, only the .wav name in the assets folder. That stays true as far as it goes, but it is worth extending separately.

Tests should write a short FLAC and a short Ogg file and check that NarrationClipFor finds each one under the body name, with the expected length for the FLAC. Another case should place a FLAC in an earlier folder and a WAV of a different length in a later one, and expect the WAV. A broken WAV beside a good FLAC should yield the FLAC. An open-length stream probably needs a prepared fixture, and there both the length and the size of Samples() should match the real frame count. The FLAC and Ogg cases depend on how libsndfile is built on the test machine, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a body name into a clip in two stages: LoadClip opens the file only for its header and
  * stores a callback, and that callback runs DecodeSamples on the same path once samples are
- * wanted. NarrationClipFor asks the clip library first, then tries the folders in order and adds
- * what it loads to the library.
+ * wanted. Only a stream whose header leaves its length open is read through by LoadClip too, to
+ * count its frames. NarrationClipFor asks the clip library first, then looks for a WAV, a FLAC
+ * and an Ogg file, each in all folders in order, and adds what it loads to the library.
  */
 #include "ar/narration/ClipLoader.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The frame count libsndfile reports for a stream of unknown length; compressed formats made for
+// streaming may leave it out of their headers.
+constexpr sf_count_t kOpenLength = SF_COUNT_MAX;
+
+// A stream of open length is read this many frames at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Reads the file to its end and hands each block's interleaved samples to `take` as a pointer and
+// a count of floats. Returns the number of frames read. The channel count must be positive.
+template <typename Take> sf_count_t ReadBlocks(SNDFILE* file, int channels, Take take) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t total = 0;
+    while (true) {
+        const sf_count_t read = sf_readf_float(file, block.data(), kBlockFrames);
+        if (read <= 0) return total;
+        take(block.data(), static_cast<std::size_t>(read * channels));
+        total += read;
+    }
+}
+
 // Every sample of the file, interleaved; null when it cannot be decoded (it changed since).
 std::shared_ptr<const std::vector<float>> DecodeSamples(const std::filesystem::path& path) {
     // libsndfile wants the format field zeroed when a file is opened for reading, which the empty
@@ -29,9 +50,18 @@
         sl::log::Warn("narration clip {} could not be decoded", path.string());
         return nullptr;
     }
-    // A frame holds one sample per channel, so 1000 stereo frames need 2000 floats.
-    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, samples->data(), info.frames);
+    auto samples = std::make_shared<std::vector<float>>();
+    sf_count_t read = 0;
+    if (info.frames == kOpenLength) {
+        // No size to reserve: the buffer grows with each block.
+        read = ReadBlocks(file, info.channels, [&samples](const float* block, std::size_t count) {
+            samples->insert(samples->end(), block, block + count);
+        });
+    } else {
+        // A frame holds one sample per channel, so 1000 stereo frames need 2000 floats.
+        samples->resize(static_cast<std::size_t>(info.frames * info.channels));
+        read = sf_readf_float(file, samples->data(), info.frames);
+    }
     sf_close(file);
     if (read <= 0) {
         sl::log::Warn("narration clip {} could not be decoded", path.string());
@@ -52,6 +82,9 @@
         sl::log::Warn("narration clip {} cannot be read: {}", path.string(), sf_strerror(nullptr));
         return nullptr;
     }
+    // An open length has to be counted: this decodes the stream once and keeps none of it.
+    if (info.frames == kOpenLength && info.channels > 0)
+        info.frames = ReadBlocks(file, info.channels, [](const float*, std::size_t) {});
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames <= 0) {
         sf_close(file);
         sl::log::Warn("narration clip {} holds no sound", path.string());
@@ -59,7 +92,8 @@
     }
     sf_close(file);
 
-    // The header gives the length; the samples are decoded when the clip first plays.
+    // The header, or else the count above, gives the length; the samples are decoded when the clip
+    // first plays.
     auto clip = std::make_shared<sl::AudioClip>();
     clip->name = path.stem().string();
     clip->frequency = info.samplerate;
@@ -101,15 +135,19 @@
         sl::log::Warn("narration: refused body name '{}'", name);
         return nullptr;
     }
-    for (const auto& folder : NarrationFolders()) {
-        const auto path = folder / (name + ".wav");
-        // With an error code the check does not throw, so an absent or unreadable folder just
-        // moves the search on.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (auto clip = LoadClip(path)) {
-            sl::AudioClipLibrary::Instance().Add(clip);
-            return clip;
+    const auto folders = NarrationFolders();
+    // The format is the outer loop, so a WAV file in any folder wins over a compressed one.
+    for (const char* extension : {".wav", ".flac", ".ogg"}) {
+        for (const auto& folder : folders) {
+            const auto path = folder / (name + extension);
+            // With an error code the check does not throw, so an absent or unreadable folder just
+            // moves the search on.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            if (auto clip = LoadClip(path)) {
+                sl::AudioClipLibrary::Instance().Add(clip);
+                return clip;
+            }
         }
     }
     sl::log::Warn("narration: no clip for {}; the body stays silent", name);
